DrawDragRect goes wrong on a device context that its caller has set up. If the window or viewport origin has been moved, the outline is inverted at the wrong place, because the rectangles are logical but the frame ignores the origin. If the caller has selected a clip region, the outline is drawn outside it, and afterwards that clip region is gone, so later drawing spills over. The outline should appear where its logical rectangle lies, stay inside the caller's clip region and leave that region selected afterwards. Contexts with default origins and no clip region must draw as they do today.

DrawDragRect receives its rectangles in logical coordinates, as the other drawing members of CDC do. It insets each rectangle by its size, builds regions from the outer and inner rectangles, and XORs the two regions into a frame. It then selects that frame as the clip region, asks GetClipBox for the bounding box and inverts the box with PatBlt. Every pixel that changes is therefore decided by the clip region, so that region has to be right.

The first fault is a mix of units. A clip region is in device units, but CreateRectRgnIndirect is given the logical rectangle unchanged. The two agree only while the origins are at zero. GetClipBox and PatBlt both work in logical units, so that pair is consistent, and it faithfully paints the box of a region that is already in the wrong place.

Take a viewport origin of (20,10), a rectangle of (0,0,100,50), a size of (2,2) and no previous rectangle. The present code builds the outer region (0,0,100,50) and the inner region (2,2,98,48) directly in device units. GetClipBox then reports (-20,-10,80,40), and the outline starts at device point (0,0). Logical (0,0) is device (20,10) on this DC, so the outline is off by the whole origin.

The second fault is in how the clip region is used. SelectClipRgn replaces whatever the caller had selected, so the frame is inverted outside the caller's clip region. At the end the function calls SelectClipRgn(nullptr), which removes clipping altogether instead of putting the caller's region back. The same replacement happens in the branch for two different brushes, where the old frame is selected first.

For an example with zero origins, suppose the caller has clipped to (0,0,50,50) and draws the same (0,0,100,50) rectangle. Today the right edge at columns 98 and 99 is inverted although it lies outside the clip region, and a later fill at column 70 also gets through because no clip region is left. What I want is the left edge plus the top and bottom edges up to column 49, with (0,0,50,50) still selected afterwards.

For the units, I convert the rectangles with LPtoDP before any region is made. The inset has to come first, because size is given in the same logical units as the rectangle. With the origin example, the outer rectangle becomes (20,10,120,60) and the inner one (22,12,118,58). GetClipBox then answers (0,0,100,50), which is the rectangle the caller asked for.

The CDC member LPtoDP looks like the natural call, but it converts through m_hAttribDC. The clip region and the PatBlt belong to m_hDC, and the two handles can differ, for instance when a preview draws on one context and measures on another. I therefore call the global LPtoDP with m_hDC. The alternative of setting the origins to zero while drawing would mean saving and restoring more state on the caller's DC, with no gain.

The present code builds the frame twice, once for the new rectangle and once for the last one, with the same inset, intersection and XOR. Both need the same conversion, and a mismatch would be nasty, because the old outline would then be erased at a different place from where it was drawn. I put the construction into one function, CreateFrameRgn, and call it for both rectangles.

For the clip region, a small class, CallerClip, copies the current region with GetClipRgn when DrawDragRect starts and selects it back in its destructor. Its Narrow method selects the frame and then intersects it with the saved region through ExtSelectClipRgn and RGN_AND. When there was no clip region, Narrow selects just the frame and the destructor passes null, which is what the function does now.

SaveDC and RestoreDC would also bring the clip region back, but they do not suit the branch with two brushes. That branch narrows the clip to the old frame and then to the new one, and each step must start from the caller's region. Intersecting the second frame with an already narrowed clip would leave only the pixels where the frames overlap. I would need a restore between the two passes, and keeping the region itself is more direct.

Some edge cases follow from the order of the steps. If the inset is too large, IntersectRect leaves an empty rectangle, and adding an origin to both of its corners keeps it empty, so the whole rectangle is still the frame. If the frame and the caller's clip region do not meet, the clip is empty and nothing is inverted. If the copy of the clip region cannot be made, the code treats the DC as unclipped, as it effectively does today.

Erasing by XOR still depends on the caller. The last rectangle is placed by the origin in force during the current call, so a caller that scrolls the origin between two calls has to erase the outline first, and the same goes for a changed clip region. That is a reasonable reading of logical coordinates, but it is worth stating in the comment above the function.

The existing callers should see no difference. The rectangle tracker and the dock bar erase an outline by passing a size of (0,0) for the new frame, which makes the new frame empty, so the update region is just the old frame. The conversion does not change that. These callers probably draw with default origins and no clip region of their own, in which case LPtoDP returns the same numbers and the final clip is null as before.

A test can use a memory DC with a bitmap selected. It should set the viewport origin to (20,10), draw the (0,0,100,50) outline and check that pixels change on the frame of (20,10,120,60) and not at device (0,0), then draw it again and find the bitmap restored. A second case should select a clip region, draw once with one brush and once with two different brushes, and check that nothing outside the region changes and that GetClipBox answers the same box before and after. A case with default settings should pin the present result.

@@ -40,6 +40,52 @@
   get(hdc, &p);
   return CPoint(p);
 }
+
+// Creates in `frame` the region of lpRect less its inside, ready to be selected as a clip region
+// of hdc.
+void CreateFrameRgn(CRgn& frame, HDC hdc, LPCRECT lpRect, SIZE size) {
+  // For example, rect (0,0,100,50) with size (2,2) gives inside (2,2,98,48), a frame 2 units
+  // wide; if the inset is too large, the intersection is empty and the whole rectangle is the
+  // frame.
+  CRect outside(lpRect), inside(lpRect);
+  inside.InflateRect(-size.cx, -size.cy);
+  inside.IntersectRect(&inside, lpRect);
+  // The rectangles are logical and clip regions are in device units: with the viewport origin at
+  // (20,10) the outside above becomes (20,10,120,60). An empty inside stays empty.
+  ::LPtoDP(hdc, reinterpret_cast<LPPOINT>(&outside), 2);
+  ::LPtoDP(hdc, reinterpret_cast<LPPOINT>(&inside), 2);
+  CRgn rgnInside;
+  frame.CreateRectRgnIndirect(&outside);
+  rgnInside.CreateRectRgnIndirect(&inside);
+  frame.CombineRgn(&frame, &rgnInside, RGN_XOR);
+}
+
+// Keeps the clip region a DC has on entry, lets a helper draw under a narrower one, and selects
+// the kept region back at the end of the scope.
+class CallerClip {
+ public:
+  explicit CallerClip(HDC hdc) : m_hdc(hdc) {
+    // GetClipRgn copies into a region that must exist already; only a positive answer means that
+    // the DC has a clip region.
+    m_rgn.CreateRectRgn(0, 0, 0, 0);
+    m_clipped = ::GetClipRgn(m_hdc, m_rgn) > 0;
+  }
+  ~CallerClip() { ::SelectClipRgn(m_hdc, m_clipped ? static_cast<HRGN>(m_rgn) : nullptr); }
+  CallerClip(const CallerClip&) = delete;
+  CallerClip& operator=(const CallerClip&) = delete;
+
+  // Clips to the part of rgn inside the kept region. Each call starts from the kept region, not
+  // from what the call before left selected.
+  void Narrow(CRgn& rgn) {
+    ::SelectClipRgn(m_hdc, rgn);
+    if (m_clipped) ::ExtSelectClipRgn(m_hdc, m_rgn, RGN_AND);
+  }
+
+ private:
+  HDC m_hdc;
+  CRgn m_rgn;
+  bool m_clipped = false;
+};
 }  // namespace
 
 CDC::~CDC() {
@@ -154,33 +200,21 @@
 }
 
 // Frames are drawn with PATINVERT, so painting the same frame twice restores the pixels; passing
-// the previous frame erases it and draws the new one in one call.
+// the previous frame erases it and draws the new one in one call. Both rectangles are logical and
+// are placed by the origins in force now, and the drawing stays inside the caller's clip region, so
+// a caller that changes either between two calls has to erase the frame first.
 void CDC::DrawDragRect(LPCRECT lpRect, SIZE size, LPCRECT lpRectLast, SIZE sizeLast, CBrush* pBrush,
                        CBrush* pBrushLast) {
   if (!pBrush) pBrush = GetHalftoneBrush();
   if (!pBrushLast) pBrushLast = pBrush;
-  CRgn rgnOutside, rgnInside, rgnNew, rgnLast, rgnUpdate;
-  // The frame now: the rectangle less its inside.
-  CRect rect(lpRect);
-  rgnOutside.CreateRectRgnIndirect(&rect);
-  // For example, rect (0,0,100,50) with size (2,2) gives inside (2,2,98,48), a frame 2 pixels
-  // wide; if the inset is too large, the intersection is empty and the whole rectangle is the
-  // frame.
-  rect.InflateRect(-size.cx, -size.cy);
-  rect.IntersectRect(&rect, lpRect);
-  rgnInside.CreateRectRgnIndirect(&rect);
-  rgnNew.CreateRectRgn(0, 0, 0, 0);
-  rgnNew.CombineRgn(&rgnOutside, &rgnInside, RGN_XOR);
+  CallerClip clip(m_hDC);
+  CRgn rgnNew, rgnLast, rgnUpdate;
+  // The frame now. The output DC converts it, since that is the DC whose clip region is set.
+  CreateFrameRgn(rgnNew, m_hDC, lpRect, size);
   CBrush* pBrushOld = nullptr;
   if (lpRectLast) {
     // The frame before, to be taken away where it differs.
-    CRect last(lpRectLast);
-    rgnLast.CreateRectRgnIndirect(&last);
-    last.InflateRect(-sizeLast.cx, -sizeLast.cy);
-    last.IntersectRect(&last, lpRectLast);
-    CRgn rgnLastInside;
-    rgnLastInside.CreateRectRgnIndirect(&last);
-    rgnLast.CombineRgn(&rgnLast, &rgnLastInside, RGN_XOR);
+    CreateFrameRgn(rgnLast, m_hDC, lpRectLast, sizeLast);
     // With one brush, inverting overlapped pixels twice would cancel, so the XOR of both frames
     // inverts only where they differ; with different brushes, the old frame is first inverted with
     // its own brush.
@@ -188,7 +222,9 @@
       rgnUpdate.CreateRectRgn(0, 0, 0, 0);
       rgnUpdate.CombineRgn(&rgnLast, &rgnNew, RGN_XOR);
     } else {
-      SelectClipRgn(&rgnLast);
+      clip.Narrow(rgnLast);
+      // The clip box comes back in logical units, which PatBlt takes.
+      CRect last(lpRectLast);
       GetClipBox(&last);
       pBrushOld = SelectObject(pBrushLast);
       PatBlt(last.left, last.top, last.Width(), last.Height(), PATINVERT);
@@ -199,12 +235,13 @@
   // Without a previous frame, or with differing brushes, rgnUpdate has no handle and only the new
   // frame is inverted.
   CRgn* pUpdate = rgnUpdate.GetSafeHandle() ? &rgnUpdate : &rgnNew;
-  SelectClipRgn(pUpdate);
+  clip.Narrow(*pUpdate);
+  CRect rect(lpRect);
   GetClipBox(&rect);
   pBrushOld = SelectObject(pBrush);
   PatBlt(rect.left, rect.top, rect.Width(), rect.Height(), PATINVERT);
   if (pBrushOld) SelectObject(pBrushOld);
-  SelectClipRgn(nullptr);
+  // Leaving the scope selects the caller's clip region back, or none if there was none.
 }
 
 // Each constructor attaches the acquired handle, so the destructor can detach it from the map
